When a headless run of the program differs from the model, the failure barely helps. A wrong picture gives only the number of differing bytes, a wrong logo row gives only the result of a memory comparison, and a wrong palette gives two long lists that have to be compared by eye. The frame is named only by its PNG file.

A failure should say where on the screen the pixels differ, which values were shown and expected, which colour is wrong, and whether the frame belongs to the main loop or the exit transition. The present checks must stay as strict, and the wording needs its own tests.

The loop in CheckRun compares each PNG file with the model in up to four steps: the palette, row 0 and row 1 during the exit transition, and finally all the pixels. These checks are strict enough, since any differing byte fails one of them. The weakness lies in what they say when they fail, and for a test that compares hundreds of pictures the message is most of what a maintainer has to work with.

The final check asserts that fixture::Differences is 0. That function returns the number of differing bytes of two frames, so a failure prints a count and the file name. A count of 2 could be two stray pixels in the text or a slip at the edge of the picture, and the message cannot tell these apart.

The row 1 check is worse, because it compares the result of std::memcmp with 0. A failure prints some non-zero integer that names neither a column nor a palette index. The row 0 check and the palette check compare whole vectors with ASSERT_EQ. GoogleTest prints only the beginning of a long container, so a wrong value further along is not in the output at all.

The file name also needs translating. In the run with Esc in frame 10, the file /000060.png is transition frame 50, but the reader has to subtract escFrame to find that out. The distinction matters, because the main-loop frames come from show.Step and the later ones from model::TransitionFrame, so it decides which part of the program to look at first.

I want the comparisons themselves to return the explanation. GoogleTest has ::testing::AssertionResult for this: a helper returns success, or a failure with text, and ASSERT_TRUE prints that text. Streaming extra details after the existing macros would need the same search for the differing pixel at each call, so a helper is the smaller solution. Changing fixture::Differences is not an option here, because it belongs to the shared fixture, and its plain count is probably what other show tests rely on.

One helper can serve all three pixel checks if it takes two pointers, the screen row at which they start and a number of rows. The full picture is 200 rows from row 0, the black row is one row from row 0, and the logo row is one row from row 1. The starting row is needed because the pointers for the logo check already point into the middle of the data. Without it, a fault in screen row 1 would be reported as row 0.

The text gives the number of differing pixels, the rectangle that encloses them, and the first one in reading order with its shown and expected palette index. The rectangle separates a fault confined to one band from one spread over the screen. A complete list could reach 64000 entries and would be useless. The vertical limits need no separate minimum and maximum, because the scan runs row by row, so the first and last differing positions already give the top and bottom rows.

As an example, take a frame filled with 7 in which pixel (100, 20) is shown as 9 and pixel (40, 22) as 0. Today the assertion reports 2 where 0 is expected. With the helper it reports two differing pixels within x 40..100 and y 20..22, the first at (100, 20), shown 9 and expected 7. The leftmost difference is not in the first differing row here, so the example also shows that the columns have to be tracked separately from the first pixel.

The palette is a list of RGB triplets, so I treat it separately. Dividing the index of the first differing byte by three gives the colour, and the remainder gives the channel. If byte 4 is 16 where 0 is expected, the message should name the green value of colour 1. The sizes have to be compared first, both because ASSERT_EQ on vectors rejects different lengths today and because the loop would otherwise read past the shorter one. Stopping at the first wrong value is enough, as one wrong colour usually points straight at the upload or its conversion.

For the position in the run I use a SCOPED_TRACE at the top of the loop body. It attaches to every assertion in that iteration, including a PNG that cannot be read and the check on show.quit, so each of them gains the label without its own text changing. The file name stays in the messages, since it still identifies the picture. The label needs the length of the transition, as does the expected number of files, so the number 75 should get a name and be used in both places.

None of this may loosen a check. The pixel helper visits every byte of the rows it is given and fails on any difference, which is the same condition as a zero count, a zero std::memcmp or equal vectors of 320 bytes. The assertions stay fatal and keep their order, so a bad row 0 is still reported before the whole picture is compared. The cost of the full comparison stays at one plain pass over 64000 bytes per frame, which is small next to reading the PNG and composing the model's frame.

In a passing run the failure branches never execute, so a mistake in the arithmetic would surface only when someone depends on it. I therefore want small cases on hand-made data that need no child process. They should pin that equal input succeeds, the exact text for the two-pixel example, and the text for a single row that starts at row 22. They should also pin a palette difference, a palette of the wrong length, and the labels on both sides of the Esc frame: with Esc in frame 10, frame 10 still belongs to the main loop, frame 11 is transition frame 1, and frame 85 is transition frame 75.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,53 @@
           {backdropBuffer, backdropBuffer + sizeof backdropBuffer}};
 }
 
+constexpr int kTransitionFrames = 75;
+
+// What frame `n` of a run is when Esc is first seen in frame `escFrame`.
+std::string FrameLabel(int n, int escFrame) {
+  if (n <= escFrame) return "main-loop frame " + std::to_string(n);
+  return "transition frame " + std::to_string(n - escFrame) + " of " +
+         std::to_string(kTransitionFrames);
+}
+
+// Compares `rows` whole rows, the first of them screen row `firstRow`. A
+// failure gives the number of differing pixels, the rectangle around them and
+// the first one in reading order.
+::testing::AssertionResult SameRows(const uint8_t* shown, const uint8_t* expected, int firstRow,
+                                    int rows) {
+  int count = 0, first = 0, last = 0, left = pc::kScreenWidth, right = 0;
+  for (int i = 0; i < rows * pc::kScreenWidth; ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % pc::kScreenWidth);
+    right = std::max(right, i % pc::kScreenWidth);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const int top = firstRow + first / pc::kScreenWidth;
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << " within x " << left << ".." << right << ", y " << top
+         << ".." << firstRow + last / pc::kScreenWidth << "; first at ("
+         << first % pc::kScreenWidth << ", " << top << "): shown " << int(shown[first])
+         << ", expected " << int(expected[first]);
+}
+
+// Compares two palettes of RGB triplets. A failure names the first wrong value.
+::testing::AssertionResult SamePalette(const std::vector<uint8_t>& shown,
+                                       const std::vector<uint8_t>& expected) {
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "palette bytes: shown " << shown.size() << ", expected " << expected.size();
+  const char* const channels[] = {"red", "green", "blue"};
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "colour " << i / 3 << ", " << channels[i % 3] << ": shown " << int(shown[i])
+             << ", expected " << int(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs the program under `keys` and `clock` with Esc first seen in main-loop
 // frame `escFrame`; every frame must match the model.
 void CheckRun(const std::string& keys, const std::string& clock, int escFrame) {
@@ -63,8 +111,8 @@
   const testsupport::ChildRun run = testsupport::RunChild(argv);
   ASSERT_EQ(run.exitCode, 0) << keys << ": " << run.err;
 
-  // The main loop's frames, Esc's frame included, then exactly 75.
-  const int total = escFrame + 1 + 75;
+  // The main loop's frames, Esc's frame included, then exactly the transition's.
+  const int total = escFrame + 1 + kTransitionFrames;
   size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     files += entry.is_regular_file();
@@ -76,10 +124,11 @@
   model::Frame last;
   fixture::Png png;
   for (int n = 0; n < total; ++n) {
+    SCOPED_TRACE(FrameLabel(n, escFrame));
     char name[32];
     std::snprintf(name, sizeof name, "/%06d.png", n);
     ASSERT_TRUE(fixture::ReadPng(dir + name, png)) << name;
-    ASSERT_EQ(png.palette, palette) << name;
+    ASSERT_TRUE(SamePalette(png.palette, palette)) << name;
     model::Frame expected;
     if (n <= escFrame) {
       expected = show.Step(model::ScanByteAt(keys, uint64_t(n)),
@@ -90,15 +139,14 @@
       expected = model::TransitionFrame(pictures, last, n - escFrame);
       // Row 0 black from the first transition frame on; row 1 keeps logo
       // row 50 from frame 49 to the end.
-      ASSERT_EQ(std::vector<uint8_t>(png.pixels.begin(), png.pixels.begin() + 320),
-                std::vector<uint8_t>(320, 0))
-          << name;
+      const std::vector<uint8_t> black(320, 0);
+      ASSERT_TRUE(SameRows(png.pixels.data(), black.data(), 0, 1)) << name;
       if (n - escFrame >= 49) {
-        ASSERT_EQ(std::memcmp(png.pixels.data() + 320, pictures.logo.data() + 320 * 50, 320), 0)
+        ASSERT_TRUE(SameRows(png.pixels.data() + 320, pictures.logo.data() + 320 * 50, 1, 1))
             << name;
       }
     }
-    ASSERT_EQ(fixture::Differences(png.pixels.data(), expected.data()), 0) << name;
+    ASSERT_TRUE(SameRows(png.pixels.data(), expected.data(), 0, pc::kScreenHeight)) << name;
   }
 }
 
@@ -110,4 +158,29 @@
   CheckRun("space@100-101,57@300-300,esc@650", "12:00:07.50", 650);
 }
 
+TEST(ShowProgram, AFailureNamesThePixels) {
+  const model::Frame expected(64000, 7);
+  model::Frame shown = expected;
+  EXPECT_TRUE(SameRows(shown.data(), expected.data(), 0, 200));
+  shown[320 * 20 + 100] = 9;
+  shown[320 * 22 + 40] = 0;
+  EXPECT_STREQ(SameRows(shown.data(), expected.data(), 0, 200).message(),
+               "differing pixels: 2 within x 40..100, y 20..22; first at (100, 20): "
+               "shown 9, expected 7");
+  EXPECT_STREQ(SameRows(shown.data() + 320 * 22, expected.data(), 22, 1).message(),
+               "differing pixels: 1 within x 40..40, y 22..22; first at (40, 22): "
+               "shown 0, expected 7");
+}
+
+TEST(ShowProgram, AFailureNamesTheColourAndTheFrame) {
+  const std::vector<uint8_t> expected(6, 0);
+  EXPECT_TRUE(SamePalette(expected, expected));
+  EXPECT_STREQ(SamePalette({0, 0, 0, 0, 16, 0}, expected).message(),
+               "colour 1, green: shown 16, expected 0");
+  EXPECT_STREQ(SamePalette({0, 0, 0}, expected).message(), "palette bytes: shown 3, expected 6");
+  EXPECT_EQ(FrameLabel(10, 10), "main-loop frame 10");
+  EXPECT_EQ(FrameLabel(11, 10), "transition frame 1 of 75");
+  EXPECT_EQ(FrameLabel(85, 10), "transition frame 75 of 75");
+}
+
 }  // namespace
